Several LxFileTools operations throw away the system's reason when they fail. MakeDir answers only false, FileItr treats an unreadable folder like an empty one, a private temporary folder is refused without a word, a shell link that the system refuses gives only false, and DeleteExtraFiles passes over files that it cannot look up or delete. Someone diagnosing a user's machine should be able to see the operation, the path and the reason in these cases, through GLib's debug messages for LxFileTools. These messages stay hidden by default, and results remain as they are today.

The common weakness in these functions is that a failed system call sets errno, the code looks at it at most once to choose a branch, and then a bare false or an empty string goes back to the caller. That is a reasonable contract for callers, but it leaves nothing to work from when a folder cannot be made on one particular machine. I want the reason to come out on a side channel while every result stays the same.

MakeDir shows the loss most clearly. It first tries the whole folder and then walks the prefixes, and in the loop a failed MakeOneDir(prefix) returns false straight away, unless errno is EEXIST and the level is a folder. At that moment the code knows both the level that failed and the errno, and the caller gets neither. The other exits are equally mute: an empty or UNC path, a name that is taken by something other than a folder, and the last IsDirectory check.

Take MakeDir with "/data/a/b", where "/data" exists but is not writable and "a" is missing. The first attempt fails with ENOENT, "/data" passes as a folder, and mkdir on "/data/a" fails with EACCES. Today the answer is false and nothing more. With the new lines the answer is still false, and a debug message names "/data/a" together with the system's text for EACCES. The message points at the level that needs attention, which is not the path the caller passed.

FileItr::First has a subtler problem. When opendir fails, it returns false with no entries, which is also what an empty folder gives. I know that the document code chooses between "no valid DICOM files found" and "the folder is empty" by asking whether a FileItr is valid, so a folder without read permission is described to the user as empty. I leave that text alone, because it belongs to the caller, but the log can at least tell the two situations apart.

The read loop in First has a second blind spot. readdir returns null at the end of the folder and also on an error, and the present while condition treats both as the end. A listing cut short by an I/O error therefore looks complete. The only way to distinguish them is to set errno to zero before each call and look at it when null comes back. That is why the loop changes shape: the clearing has to happen on every pass, including those that follow a continue. The entries read before the error are still kept, as they are now.

For the channel I choose GLib's g_log at debug level, with LxFileTools as its domain. The file already uses GIO, so no new dependency or include is needed. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says "all", so an ordinary run prints nothing. Paths can carry names that people consider private, which is another reason to show them only on request. The wxWidgets log functions are the obvious alternative, but in a GUI program their error level can bring up a dialog, and that would be a visible change of behaviour.

An out-parameter for the reason would be the other natural route. It would alter declared signatures, and every caller would have to decide what to do with the text. FileItr does its work in a constructor, where such a parameter fits badly. Warning level is also wrong here: a missing folder is often an expected answer, and GLib can be configured to abort on warnings, whereas its fatal-warnings setting does not cover debug messages.

Two small helpers carry the wording. LogProblem takes an operation, a path and a reason as text, and LogSystemError turns an errno value into that text through LxSystemErrorText. The path goes through LxDisplayText before it becomes UTF-8, so a name on disk that is not UTF-8 is still printed readably. Both helpers save errno on entry and restore it on exit. Without that, formatting or printing a message could replace the value that a caller reads after a false result.

The order of reading errno matters in two other places. In MakeDir's loop, the IsDirectory call after EEXIST runs stat, which may set errno again, so I keep mkdir's value in a local first and log that one. In CreateShellLink, the failed rename is followed by unlink, so the message has to be produced before the temporary link is removed. CreateShellLink also gets a message for the case where all 100 temporary names are taken, since there is then no single errno worth reporting.

LxPrivateTempDir needs the most care, because its checks must stay exactly as strict. Today fstat, S_ISDIR, the owner comparison and fchmod fold into one bool, so the four causes cannot be told apart. I separate them into a chain in the same order, where ok starts as false and becomes true only in the last branch. The decision deliberately rests on ok and not on whether the reason text is empty, so an empty system text can never let a folder through.

As an example, suppose the process runs as user 1000 and the private folder already exists, is owned by user 1001 and can be opened. mkdir fails with EEXIST, which is accepted, open succeeds, and the owner comparison fails. The present code returns an empty string. The new code returns the same empty string, and the message says that the folder is owned by user 1001. If the owner is right but group bits are set, fchmod still removes them and nothing is logged unless that call fails.

In DeleteExtraFiles I split the lstat failure from the test for regular files and ownership. Skipping a link or another user's file is the intended rule and deserves no message, while a failed lstat means that a file is missing from the count for a reason nobody sees. A failed delete is logged as well, and its entry is still erased, so the loop ends as before. The file logger calls this function with a keep of 3, so it should be checked that the program installs no GLib handler that writes back into that logger while it holds a lock.

One side effect deserves mention: because First clears errno on each pass, a successful listing can leave errno at zero. A successful library call gives no promise about errno, so I consider that acceptable. The extra cost is otherwise confined to failure paths, apart from one assignment per folder entry and a copy of the folder text, and that should be negligible next to the directory reads.

Tests can install a handler with g_log_set_handler for the LxFileTools domain and collect what arrives. I would pin down that MakeDir below a regular file returns false and names the failing level, that a FileItr on a missing folder stays invalid and produces one message, and that listing an existing empty folder produces none. A check that errno after a failed MakeDir still holds mkdir's value would guard the restoring in the helpers. The existing checks on results should need no change, because no return value depends on the messages.

@@ -34,6 +34,29 @@
 {
 // Names tried before a unique-name search gives up.
 constexpr int kMaxUniqueNameTries = 10000;
+
+// The GLib log domain of this file's messages. They are debug messages, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG names this domain (or says "all").
+constexpr const char* kLogDomain = "LxFileTools";
+
+// Logs why an operation on a path failed. The results alone still tell the caller; this is for
+// whoever looks into a failure. errno is left as it was, since callers may read it afterwards.
+void LogProblem(const char* action, const wxString& path, const wxString& why)
+{
+    const int saved = errno;
+    // The display form is always proper text, even for a name that is not UTF-8 on disk.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s '%s' failed: %s", action, LxDisplayText(path).utf8_str().data(),
+          why.utf8_str().data());
+    errno = saved;
+}
+
+// The same for a failed system call, with the system's text for `error`.
+void LogSystemError(const char* action, const wxString& path, int error)
+{
+    const int saved = errno;
+    LogProblem(action, path, LxSystemErrorText(error));
+    errno = saved;
+}
 
 // Creates one level only, with mode 0777 narrowed by the process umask; on failure errno tells the
 // caller why.
@@ -129,13 +152,21 @@
     const LxPathParser parser(path);
     const wxString folder = parser.GetPath();
     if (folder.empty() || parser.IsUNC())
-        return false;
+    {
+        LogProblem("make folder", path, L"the path is empty or a UNC name");
+        return false;
+    }
     // The common case is tried first: only the last level is missing.
     if (MakeOneDir(folder))
         return true;
     // Something already there counts only if it is a folder; a file of that name is a failure.
     if (errno == EEXIST)
-        return IsDirectory(folder);
+    {
+        if (IsDirectory(folder))
+            return true;
+        LogProblem("make folder", folder, L"the name is taken, but not by a folder");
+        return false;
+    }
 
     const bool rooted = wxString(parser.GetPart(0)) == L"/";
     // The root or a drive is never created.
@@ -146,12 +177,22 @@
         parser.CombineParts(0, k, prefix);
         if (IsDirectory(prefix))
             continue;
+        if (MakeOneDir(prefix))
+            continue;
+        // Kept here, because the stat in IsDirectory may set errno again.
+        const int error = errno;
         // Another process may create the same level in between, so EEXIST on a folder is accepted.
-        if (!MakeOneDir(prefix) && !(errno == EEXIST && IsDirectory(prefix)))
-            return false;
+        if (error == EEXIST && IsDirectory(prefix))
+            continue;
+        // The level that failed is named, not the whole path.
+        LogSystemError("make folder", prefix, error);
+        return false;
     }
     // Checked again so the result reports a folder that is really there.
-    return IsDirectory(folder);
+    if (IsDirectory(folder))
+        return true;
+    LogProblem("make folder", folder, L"no folder is there after making its levels");
+    return false;
 }
 
 bool LxFileTools::MakeSureUniqueFileName(wxString& path)
@@ -410,20 +451,38 @@
     // Mode 0700 applies only when the folder is made here; an existing one is accepted and checked
     // below.
     if (mkdir(fsPath.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        LogSystemError("make private folder", folder, errno);
         return {};
+    }
     // O_NOFOLLOW|O_DIRECTORY: a link planted under the name is refused.
     const int fd = open(fsPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+    {
+        LogSystemError("open private folder", folder, errno);
         return {};
+    }
     struct stat st;
     // The folder must be owned by this user, and any group or other permission bits on it are
-    // removed.
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
-    if (ok && (st.st_mode & 077) != 0)
-        ok = fchmod(fd, 0700) == 0;
+    // removed. Only `ok` decides; `why` is for the log.
+    bool ok = false;
+    wxString why;
+    if (fstat(fd, &st) != 0)
+        why = LxSystemErrorText(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = L"not a folder";
+    else if (st.st_uid != getuid())
+        why = wxString::Format(L"owned by user %u", unsigned(st.st_uid));
+    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
+        why = LxSystemErrorText(errno);
+    else
+        ok = true;
     close(fd);
     if (!ok)
+    {
+        LogProblem("check private folder", folder, why);
         return {};
+    }
     // On success the result always ends with a separator; an empty string means failure.
     return LxIsSeparator(folder.Last()) ? folder : folder + L"/";
 }
@@ -472,15 +531,19 @@
         {
             if (errno == EEXIST)
                 continue;
+            LogSystemError("make link", link, errno);
             return false;
         }
         // rename replaces any existing link in one step.
         if (rename(temp.c_str(), fsLink.c_str()) == 0)
             return true;
+        // Logged first, because unlink may set errno again.
+        LogSystemError("move link into place", link, errno);
         // The temporary link is removed when it cannot be moved into place.
         unlink(temp.c_str());
         return false;
     }
+    LogProblem("make link", link, L"all temporary names are taken");
     return false;
 }
 
@@ -492,8 +555,14 @@
     {
         struct stat st;
         const wxString path = it.FullPath();
+        // A file that cannot be looked up is neither counted nor deleted.
+        if (lstat(LxToFs(path).c_str(), &st) != 0)
+        {
+            LogSystemError("look up old file", path, errno);
+            continue;
+        }
         // Files of other users in a shared folder are theirs to keep.
-        if (lstat(LxToFs(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
         // Keyed by modification time in nanoseconds; the multimap keeps files with equal times and
         // orders them oldest first.
@@ -505,7 +574,9 @@
     // loop always ends.
     while (!files.empty() && files.size() > size_t(std::max(keep, 0)))
     {
-        DeleteFileW(files.begin()->second);
+        const wxString& oldest = files.begin()->second;
+        if (!DeleteFileW(oldest))
+            LogSystemError("delete old file", oldest, errno);
         files.erase(files.begin());
     }
 }
@@ -523,12 +594,27 @@
     m_entries.clear();
     m_index = 0;
     // An empty folder means the current directory, and FullPath then returns the bare names.
-    DIR* dir = opendir(LxToFs(m_folder.empty() ? wxString(L".") : m_folder).c_str());
+    const wxString folder = m_folder.empty() ? wxString(L".") : m_folder;
+    DIR* dir = opendir(LxToFs(folder).c_str());
     if (dir == nullptr)
-        return false;
+    {
+        // The caller sees the same as for an empty folder; only the log tells them apart.
+        LogSystemError("open folder", folder, errno);
+        return false;
+    }
     const bool all = MatchesEverything(m_pattern);
-    while (const dirent* entry = readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error; errno, cleared before each call,
+        // tells which. The entries read before an error are kept.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                LogSystemError("read folder", folder, errno);
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         Entry e;
